A failed download tells its caller too little. When the server answers 400 or above, the error page goes into the temporary file and is deleted with it, so the explanation is lost. The beginning of that page should reach the caller in the response body, within a fixed size. When the file cannot be opened, written or renamed, the error should name the path and the system's reason. A file that could not be opened must also give a data processing error whatever the server answers; today an empty answer counts as a success.

The download path has one job beyond moving bytes: when it fails, the caller has to learn why. At present OnBody writes every body byte of a download into file_, without looking at the status. Finish judges the status only afterwards, and when it finds 400 or above it relies on DropPartFile to remove what was written. The server's own explanation is therefore stored on disk for a moment and then thrown away.

Take a download that the server answers with "HTTP/1.1 404 Not Found" and the body "no such map". Today the response has the result ProtocolError and the status line as its error, but response.body is empty. The same request without downloadFile would return "no such map" in the body, because OnBody appends to response_.body in that case. I want the failed download to carry the text too.

The second loss concerns the file itself. When fopen fails, SetUp sets only writeFailed_, and RunHere later returns the fixed sentence "the download file could not be opened". KeepDownload has a similar fixed sentence for a failed close or rename. If fwrite fails in the middle of the transfer, Finish reports errorText_ or curl_easy_strerror, which can only describe a write error as libcurl sees it. None of these three texts contains the system's reason, so a full disk and a missing folder look much the same.

The third point is a wrong result. A transfer that does not go through RunHere still runs when the file could not be opened, and the present comment trusts OnBody to end it at the first body bytes. If the answer is a 200 with an empty body, no bytes come and the code is CURLE_OK. Finish then sets Success, KeepDownload returns false at its first line because file_ is null, and nobody reads that return value. The caller is told Success although no file exists.

For the error page, the decision belongs in OnBody, because by the time Finish runs the bytes are already in the file. libcurl knows the response code once the status line has arrived, which is before any body byte, so OnBody can ask with the same CURLINFO_RESPONSE_CODE query that Finish uses. I put that query and the comparison with 400 into small helpers, so that both places apply the same rule. The alternative would be to read the part file back in Finish, but that depends on the very disk that may be failing.

A download may be answered with an arbitrarily large error page, and until now that page cost disk space, not memory. I therefore keep only the first 64 * 1024 bytes, which is 65536. If the page arrives in five pieces of 16384 bytes, the first four fill the limit and the fifth adds nothing. OnBody must still return the full count for the fifth piece, because a smaller count would make libcurl end the transfer with a write error and turn a clean 404 into a data error. The limit applies only to downloads; a request without downloadFile keeps its whole body as before.

The file reasons need a place to wait until the answer goes out. errorText_ looks tempting, but it is libcurl's error buffer, and libcurl may clear it when the transfer starts, which would erase a text left by SetUp. response_.error is a better place: it belongs to the answer being gathered, nothing else fills it before Finish, and Finish moves response_ out anyway. It also means that the class needs no new member.

The reason itself comes from errno, turned into a std::error_code and then into text. The C standard does not promise that fopen, fwrite or fclose set errno, so I clear it before each call and fall back to EIO if it is still zero after a failure. That way an older, unrelated error is not reported, and a failed call cannot be mistaken for a successful one when the error code is tested. The rename already delivers a std::error_code, so all file failures can share one text function.

With this, a download to "/tmp/maps/a.bin" in a folder that does not exist gives "the download file could not be opened (/tmp/maps/a.bin.part): No such file or directory" on a typical Linux system. Under the present lines RunHere gives only the part before the bracket. I keep the two existing sentences as the beginning of the new texts, so that a reader, or a check on the first words, still finds them. The failed fwrite uses the same "could not be written" sentence as KeepDownload and no longer libcurl's text, since both mean the same thing to the caller.

KeepDownload has a trap here: it passes the same error variable to the rename and then to the clean-up remove, so the reason for a failed rename would be overwritten before anyone could print it. The clean-up needs its own ignored code. The path differs too. A failed close concerns the part file, while a failed rename most likely concerns the target, so the text names whichever file the failing step was about.

In Finish I give writeFailed_ its own branch, after the stall check and before the result code. The stall stays first, so a silent peer is still reported as stalled. After that, a broken file decides the result: whether the server sends an empty 200, an empty 404 or no answer at all, the caller gets DataProcessingError with the file's text. For an empty 404 this replaces today's ProtocolError, but RunHere already gives DataProcessingError for an unopened file before it connects, so the two ways of sending now agree.

This branch also simplifies the last one. When Finish reaches KeepDownload, the file was opened and every write succeeded, so file_ cannot be null and the early return is no longer needed. Success can then depend directly on the return value: it is set when there is no download, or when KeepDownload returns true. A false return has already filled in the result and the error, so the value is no longer ignored.

Callers will notice a few things: a body on a download that failed with an error status, longer error texts, and the stricter result for an unopened file. The body can also hold part of an error page when the connection breaks while the page is arriving, which matches what a request without downloadFile does. The comment on downloadFile says that the body goes into the file instead of into the response. That stays true for an answer below 400, and for an error status there is no finished file to hold it. Probably no caller relies on the body being empty after a failure, but that still has to be checked.

Tests should pin down the 404 download whose text arrives in the body while neither the target nor the part file remains, and an error page above 65536 bytes that is cut to exactly that size and still ends as ProtocolError. An unopenable path should give DataProcessingError through Http::Send with an empty 200, and the error should contain the path. A target that is an existing directory is an easy way to make the rename fail, and there the test should look for the target's path and for the absence of the part file. A normal download should still end as Success with an empty body and an empty error.

@@ -7,7 +7,9 @@
  */
 #include "engine/http_transfer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -32,6 +34,47 @@
   size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   return text.substr(start);
+}
+
+// The beginning of an error page is enough to explain a refusal. The limit keeps a server that
+// answers a download with a huge error page from filling the memory.
+constexpr size_t kErrorPageLimit = 64 * 1024;
+
+// The status of the latest answer, known before its first body byte; 0 when no answer came.
+long StatusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool IsErrorStatus(long status) { return status >= 400; }
+
+void AppendErrorPage(std::string& page, const char* data, size_t bytes) {
+  size_t room = kErrorPageLimit - std::min(page.size(), kErrorPageLimit);
+  page.append(data, std::min(bytes, room));
+}
+
+// Why a C file call has just failed. C does not promise that such a call sets errno, so errno is
+// cleared before the call, and a failure without a reason counts as a general I/O error.
+std::error_code LastFileError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+std::error_code WriteBytes(std::FILE* file, const char* data, size_t bytes) {
+  errno = 0;
+  if (std::fwrite(data, 1, bytes, file) == bytes) return {};
+  return LastFileError();
+}
+
+std::error_code CloseFile(std::FILE* file) {
+  errno = 0;
+  if (std::fclose(file) == 0) return {};
+  return LastFileError();
+}
+
+// "the download file could not be opened (/tmp/a.part): Permission denied"
+std::string FileErrorText(const char* what, const std::string& path, std::error_code reason) {
+  return std::string(what) + " (" + path + "): " + reason.message();
 }
 
 bool IsDataError(CURLcode code) {
@@ -105,10 +148,15 @@
 
   if (!request_.downloadFile.empty()) {
     partFile_ = request_.downloadFile + ".part";
+    errno = 0;
     file_ = std::fopen(partFile_.c_str(), "wb");
     // The failure is kept for later: RunHere reports it before connecting, and otherwise OnBody
-    // ends the transfer at the first body bytes.
-    if (!file_) writeFailed_ = true;
+    // ends the transfer at the first body bytes and Finish reports it. Its text waits in response_,
+    // because libcurl may clear errorText_ when the transfer starts.
+    if (!file_) {
+      writeFailed_ = true;
+      response_.error = FileErrorText("the download file could not be opened", partFile_, LastFileError());
+    }
   }
 }
 
@@ -117,8 +165,17 @@
   size_t bytes = size * count;
   transfer->Touch();
   if (!transfer->request_.downloadFile.empty()) {
-    if (!transfer->file_ || std::fwrite(data, 1, bytes, transfer->file_) != bytes) {
+    if (transfer->writeFailed_) return 0;  // no open file: ends the transfer with a write error
+    // Only an answer below 400 belongs in the file. An error page goes to the caller, who would
+    // otherwise lose it together with the part file.
+    if (IsErrorStatus(StatusOf(transfer->easy_))) {
+      AppendErrorPage(transfer->response_.body, data, bytes);
+      return bytes;  // even when the limit cut something off: a smaller count would be an error
+    }
+    if (std::error_code reason = WriteBytes(transfer->file_, data, bytes)) {
       transfer->writeFailed_ = true;
+      transfer->response_.error =
+          FileErrorText("the downloaded file could not be written", transfer->partFile_, reason);
       return 0;  // ends the transfer with a write error
     }
     return bytes;
@@ -193,43 +250,48 @@
 }
 
 bool HttpTransfer::KeepDownload(HttpResponse& response) {
-  if (!file_) return false;
-  // fclose writes out what is still buffered, so a full disk may show only here, and the rename
-  // must wait for its result. Clearing file_ makes the later DropPartFile do nothing.
-  bool written = std::fclose(file_) == 0;
+  // Finish comes here only while the part file is open. Closing it writes out what is still
+  // buffered, so a full disk may show only here, and the rename must wait for its result. Clearing
+  // file_ makes the later DropPartFile do nothing.
+  std::error_code reason = CloseFile(file_);
   file_ = nullptr;
-  std::error_code error;
-  if (written) std::filesystem::rename(partFile_, request_.downloadFile, error);
-  if (!written || error) {
-    std::filesystem::remove(partFile_, error);
-    response.result = HttpResult::DataProcessingError;
-    response.error = "the downloaded file could not be written";
-    return false;
-  }
-  return true;
+  std::string path = partFile_;
+  if (!reason) {
+    path = request_.downloadFile;
+    std::filesystem::rename(partFile_, path, reason);
+  }
+  if (!reason) return true;
+  std::error_code ignored;  // separate, so that the clean-up doesn't overwrite the reason
+  std::filesystem::remove(partFile_, ignored);
+  response.result = HttpResult::DataProcessingError;
+  response.error = FileErrorText("the downloaded file could not be written", path, reason);
+  return false;
 }
 
 HttpResponse HttpTransfer::Finish(CURLcode code) {
   HttpResponse response = std::move(response_);
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
+  response.status = StatusOf(easy_);
   // Checked before the code, because a stall aborted by OnTransferInfo also arrives as a libcurl
   // error and would lose its own message.
   if (stalled_) {
     response.result = HttpResult::ConnectionError;
     response.stalled = true;
     response.error = "no data moved for " + std::to_string(stallSeconds_) + " s; the transfer was given up";
+  } else if (writeFailed_) {
+    // Checked before the code and the status: an empty answer ends with CURLE_OK even when the file
+    // could not be opened. response.error already names the file and the reason.
+    response.result = HttpResult::DataProcessingError;
   } else if (code != CURLE_OK) {
-    response.result =
-        IsDataError(code) || writeFailed_ ? HttpResult::DataProcessingError : HttpResult::ConnectionError;
+    response.result = IsDataError(code) ? HttpResult::DataProcessingError : HttpResult::ConnectionError;
     response.error = errorText_[0] ? std::string(errorText_) : std::string(curl_easy_strerror(code));
-  } else if (response.status >= 400) {
-    // libcurl counts a 404 as a completed transfer, so the status decides. With a download, the
-    // error page went into the part file, which DropPartFile removes below.
+  } else if (IsErrorStatus(response.status)) {
+    // libcurl counts a 404 as a completed transfer, so the status decides. With a download, OnBody
+    // kept the beginning of the error page in the body, and DropPartFile removes the unused part
+    // file below.
     response.result = HttpResult::ProtocolError;
     response.error = statusLine_.empty() ? "HTTP " + std::to_string(response.status) : statusLine_;
-  } else {
+  } else if (request_.downloadFile.empty() || KeepDownload(response)) {
     response.result = HttpResult::Success;
-    if (!request_.downloadFile.empty()) KeepDownload(response);
   }
   DropPartFile();  // before the answer goes out: its receiver may look at the folder at once
   return response;
@@ -237,9 +299,8 @@
 
 HttpResponse HttpTransfer::RunHere() {
   if (writeFailed_) {
-    HttpResponse response;
+    HttpResponse response = std::move(response_);  // holds only the error text from SetUp
     response.result = HttpResult::DataProcessingError;
-    response.error = "the download file could not be opened";
     return response;
   }
   return Finish(curl_easy_perform(easy_));
